The walk that finds which entries are on by default through another feature keeps its names in four separately sorted lists. One item of a feature's value, such as `NAME/feature` for an optional dependency, can search them up to four times for the same name, and an item naming a feature that is already on still goes through all the keys of that name again. I want the names sorted once, each item looked up at most once, and a name that is already on to cost nothing further. The reported defaults and the member credited for each must stay as they are.

The constructor of `DefaultWalk` splits the names of the manifest into `keys_`, `features_`, `dependencies_` and `optional_`, and sorts each of them. `enable` then answers its questions about an item by searching these lists one after another. The lists overlap heavily in content, because a documented key sits in both `keys_` and `features_`, and a documented optional dependency sits in both `dependencies_` and `optional_`.

The worst case is `NAME/feature` for an optional dependency. `mark` searches `dependencies_`, the next line searches `optional_`, then `find` searches `keys_`, and the last `mark` searches `features_` or, when there is no such key, `dependencies_` a second time. That makes four binary searches for one name. A plain item that names a key takes two searches, and so does a plain item that names no key.

The record of what is already on is also scattered. For an entry, it is the fact that the first item of that name has a non-empty text in `via_`. For a key, it is a flag in `visited_`, one for each feature. Neither is consulted until the searches are over, and the loop over the keys of a name runs each time the name comes up, only to `continue` on every one of them.

All these questions are about one name, so the natural unit is the name itself. I put every name into one sorted vector, `names_`, where each item carries a `Kind` saying what it stands for. From that I build one `Group` for each distinct name. A `Group` holds the bounds of its run in `names_`, whether the name is a key or an optional dependency, and whether its feature or its dependency is on already.

A smaller step would be to keep the four lists and only pass the result of one search on to the next. That does not work well, because an index into `optional_` says nothing about where the name is in `keys_`. Merging the lists without groups is possible too, but then each lookup has to scan the run of equal names to learn its kinds. A dependency can appear in several tables, so such a run can be longer than one or two items, and the present `mark` takes care to stop early when the first entry is marked. Building the groups once keeps that property.

With groups, `enable` becomes short. A `dep:` item looks up the trimmed rest and turns on the dependency. Any other item is cut at its slash, and since `sub` takes at most the number of bytes it is given, passing `npos` when there is no slash yields the whole item. The name is looked up once, and the decisions that follow read only the flags of the group that was found.

The rules themselves must not move. `NAME?/feature` still returns before anything is turned on. `NAME/feature` still turns on the dependency and goes further only when the dependency is optional. A name that is a key turns on the feature and not the dependency of the same name, and a name that is no key turns on the dependency entries. In the case of an optional dependency without a key, `enable_dependency` is called twice with the same group, and the second call returns at once.

Take a manifest where `default` is `["full"]`, `full` is `["serde/derive", "json"]`, `json` is `["serde"]`, and `serde` is an optional dependency with no key of its own, with `full`, `json` and `serde` documented. At present `serde/derive` finds `serde` in `dependencies_` and marks it with `full`, finds it in `optional_`, misses it in `keys_`, and searches `dependencies_` again only to see that it is marked. The later item `serde`, reached through `json`, costs two more searches.

In the new form the same manifest gives seven items in `names_` and four groups: `default`, `full`, `json` and `serde`. The group of `serde` has `first` 5 and `last` 7, with `optional` true and `key` false. The item `serde/derive` finds it in one search, sets `dependency_on` and writes `full` into `via_`. The later `serde` takes one search and stops at the flag. The entry is credited to `full` in both forms.

Cycles need the same care. With `a` set to `["b"]`, `b` set to `["a"]` and `a` as the member, the walk comes back to `a` after `b`. Today that means a search in `keys_`, another in `features_`, and the loop that skips the key because of `visited_`. In the new form `feature_on` is already true, so `enable_feature` returns before it pushes anything, and `b` is still credited to `a`.

One flag for each name can replace `visited_`, which has one for each feature, because the present loop always visits all the keys of a name together. If a manifest repeats a key, both keys are pushed and every entry of that name is marked on the first visit. The same reasoning covers the entries, since `mark` gives all entries of a name and kind the same member. The feature and the dependency need separate flags, because `dep:NAME` can turn on one through an early member while a later member turns on the other.

Sorting goes by the name alone, so the order of items with equal names is not defined. That is harmless. Each item carries its own `Kind`, and the loops over a group test it instead of relying on position. The order in which several keys of one name are pushed can differ, but they are all pushed for the same member. Provided the walk empties `pending_` before the next member starts, which I take it does, the member recorded in `via_` cannot change.

An item may name something the manifest does not have, so `find` returns null in that case and `enable` stops there, just as `mark` does nothing today for an unknown name. With no names at all, `names_` is empty and no group is built. The pointer that `find` returns points into `groups_`, which does not grow once the constructor is done, so it stays valid for the whole of `enable`. `Named` and `Group` hold only plain values, which suits a `Vec` that keeps its items as bytes.

The list renderer is not the only consumer, since the report and the record of a scan also call `default_via`, so the results have to match exactly. Tests should pin a dependency reached by `NAME/feature` and again by a chain, a name that is both a key and a dependency, a name repeated across tables, a cycle, `NAME?/feature` alone, and `dep:NAME` from one member followed by the feature `NAME` from another. Each should check the member credited, because a mistake in the two flags would show up there first.

@@ -9,9 +9,15 @@
 
 const Text kPlaceholder = "{feature}";
 
-// A name and what it stands for (an index), sortable by the name.
+// What a name may stand for: a key of `[features]`, the entry of such a
+// key, the entry of a dependency, or an optional dependency.
+enum class Kind { Key, Feature, Dependency, Optional };
+
+// A name and one thing that it stands for, sortable by the name. `index` is
+// its place in the scan's features, entries or dependencies.
 struct Named {
   Text name;
+  Kind kind;
   size_t index;
 };
 
@@ -24,9 +30,17 @@
   if (v.size() > 1) qsort(v.data(), v.size(), sizeof(Named), compare_named);
 }
 
-// The first item of the sorted `v` with this name, or v.size() when none
-// has it.
-size_t find(const Vec<Named>& v, Text name) {
+// A name and all that it stands for: the sorted items from `first` up to,
+// not including, `last`.
+struct Group {
+  Text name;
+  size_t first, last;
+  bool key, optional;              // has an item of that kind
+  bool feature_on, dependency_on;  // turned on already
+};
+
+// The group of the sorted `v` with this name, or null when none has it.
+Group* find(Vec<Group>& v, Text name) {
   size_t low = 0, high = v.size();
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
@@ -36,35 +50,41 @@
       high = mid;
     }
   }
-  return low < v.size() && v[low].name == name ? low : v.size();
+  return low < v.size() && v[low].name == name ? &v[low] : nullptr;
 }
 
 // The walk from the members of `default` through what features enable, as
-// cargo reads their items. Each name is marked once, by the first member
-// that reaches it: a name's entries are marked when the first of them has a
-// member, never empty, in `via_`.
+// cargo reads their items. The feature and the dependency of a name are
+// each turned on once, by the first member that reaches them; the name's
+// group keeps whether they are on.
 class DefaultWalk {
  public:
   explicit DefaultWalk(const Scan& scan) : scan_(scan) {
     for (size_t i = 0; i < scan.features.size(); ++i) {
-      keys_.push(Named{scan.features[i].key, i});
-      visited_.push(false);
+      names_.push(Named{scan.features[i].key, Kind::Key, i});
     }
     for (size_t i = 0; i < scan.entries.size(); ++i) {
       const bool feature = scan.entries[i].value != npos;
-      (feature ? features_ : dependencies_)
-          .push(Named{scan.entries[i].name, i});
+      names_.push(Named{scan.entries[i].name,
+                        feature ? Kind::Feature : Kind::Dependency, i});
       via_.push(Text());
     }
     for (size_t i = 0; i < scan.dependencies.size(); ++i) {
       if (scan.dependencies[i].optional) {
-        optional_.push(Named{scan.dependencies[i].name, i});
+        names_.push(Named{scan.dependencies[i].name, Kind::Optional, i});
       }
     }
-    sort_named(keys_);
-    sort_named(features_);
-    sort_named(dependencies_);
-    sort_named(optional_);
+    sort_named(names_);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Named& n = names_[i];
+      if (i == 0 || groups_[groups_.size() - 1].name != n.name) {
+        groups_.push(Group{n.name, i, i, false, false, false, false});
+      }
+      Group& group = groups_[groups_.size() - 1];
+      group.last = i + 1;
+      if (n.kind == Kind::Key) group.key = true;
+      if (n.kind == Kind::Optional) group.optional = true;
+    }
   }
 
   // Everything that `member` turns on, directly or through a chain.
@@ -84,52 +104,55 @@
   // One item of a value list.
   void enable(Text item, Text member) {
     if (item.starts_with("dep:")) {
-      mark(dependencies_, trim(item.sub(4)), member);
+      Group* named = find(groups_, trim(item.sub(4)));
+      if (named != nullptr) enable_dependency(*named, member);
       return;
     }
+    // `NAME/feature` turns the dependency on, and for an optional one the
+    // feature NAME too; `NAME?/feature` only when something else does.
     const size_t slash = item.find('/');
+    const Text name = item.sub(0, slash);  // the whole item without a slash
+    if (slash != npos && name.ends_with("?")) return;
+    Group* group = find(groups_, name);
+    if (group == nullptr) return;
     if (slash != npos) {
-      // `NAME/feature` turns the dependency on, and for an optional one
-      // the feature NAME too; `NAME?/feature` only when something else
-      // does.
-      const Text dependency = item.sub(0, slash);
-      if (dependency.ends_with("?")) return;
-      mark(dependencies_, dependency, member);
-      if (find(optional_, dependency) == optional_.size()) return;
-      item = dependency;
-    }
-    size_t k = find(keys_, item);
-    if (k == keys_.size()) {
+      enable_dependency(*group, member);
+      if (!group->optional) return;
+    }
+    if (group->key) {
+      enable_feature(*group, member);
+    } else {
       // No key of that name: the feature that cargo makes of an optional
       // dependency.
-      mark(dependencies_, item, member);
-      return;
-    }
-    mark(features_, item, member);
-    for (; k < keys_.size() && keys_[k].name == item; ++k) {
-      const size_t feature = keys_[k].index;
-      if (visited_[feature]) continue;  // cycles end here
-      visited_[feature] = true;
-      pending_.push(feature);
-    }
-  }
-
-  // The entries of that name are on through `member`, unless an earlier
-  // member turned them on.
-  void mark(const Vec<Named>& kind, Text name, Text member) {
-    const size_t first = find(kind, name);
-    if (first == kind.size() || !via_[kind[first].index].empty()) return;
-    for (size_t e = first; e < kind.size() && kind[e].name == name; ++e) {
-      via_[kind[e].index] = member;
+      enable_dependency(*group, member);
+    }
+  }
+
+  // The feature entries of that name are on through `member`, and the walk
+  // goes on to what its keys enable, unless the feature is on already.
+  void enable_feature(Group& group, Text member) {
+    if (group.feature_on) return;  // cycles end here
+    group.feature_on = true;
+    for (size_t i = group.first; i < group.last; ++i) {
+      const Named& n = names_[i];
+      if (n.kind == Kind::Key) pending_.push(n.index);
+      if (n.kind == Kind::Feature) via_[n.index] = member;
+    }
+  }
+
+  // The dependency entries of that name are on through `member`, unless
+  // they are on already.
+  void enable_dependency(Group& group, Text member) {
+    if (group.dependency_on) return;
+    group.dependency_on = true;
+    for (size_t i = group.first; i < group.last; ++i) {
+      if (names_[i].kind == Kind::Dependency) via_[names_[i].index] = member;
     }
   }
 
   const Scan& scan_;
-  Vec<Named> keys_;          // the keys of `[features]`, sorted
-  Vec<Named> features_;      // the entries of `[features]` keys, sorted
-  Vec<Named> dependencies_;  // the entries of dependencies, sorted
-  Vec<Named> optional_;      // the optional dependencies, sorted
-  Vec<bool> visited_;        // by feature
+  Vec<Named> names_;   // the names of every kind, sorted
+  Vec<Group> groups_;  // one for each different name, sorted
   Vec<size_t> pending_;
   Vec<Text> via_;  // by entry
 };
